A message box opened with MB_SYSTEMMODAL behaves like any other box and can end up hidden behind other programs' windows. As on Win32, it should ask the window system to keep it on top, with or without an owner. Other modality values should behave as they do today.

The modality set-up in RunRealMessageBox looks only at request.owner: with no owner the box becomes Qt::ApplicationModal, and nothing there reads the modality bits of request.type. MB_SYSTEMMODAL is a defined value of the type word (0x1000), and on Win32 it differs from MB_APPLMODAL in one visible way: the box is topmost. A caller who passes it here gets no such effect. MessageBoxExA and MessageBoxWithFacts accept the full type word, so the request arrives and is dropped at the last step.

Qt has a direct counterpart in Qt::WindowStaysOnTopHint. I set it with setWindowFlag rather than setWindowFlags, because the box's other window flags must survive. Changing window flags on a visible window hides it, so this has to happen before box.exec(), and the place where the modality is already chosen is the natural one. I move both decisions into one small helper, so that the owner rule and the type word are read together. I don't raise the box from a timer, because that would compete with the window manager and could take the focus from the user repeatedly.

The modality values form a field, so I compare the masked field instead of testing a single bit. For MB_OK | MB_SYSTEMMODAL with no owner, the present lines give an application-modal box with no hint; the new ones give the same modality plus the hint. For MB_OK | MB_TASKMODAL the masked value is 0x2000, so no hint is set, and the box is still application-modal when it has no owner. If both bits are set, the value is 0x3000, which is neither modality, and the box also gets no hint.

The hint does not depend on the owner, so an owned system-modal box gets it too, while its modality is still left alone here. The hint remains a request: a Wayland compositor will probably ignore it, so a test should check windowFlags() on the open box rather than the real stacking order. It should cover MB_SYSTEMMODAL with and without an owner, and check that MB_APPLMODAL and MB_TASKMODAL leave the hint unset.

@@ -262,6 +262,18 @@
     again->start(100);
 }
 
+// The modality the type word asks for. A system-modal box is, as on Win32, an
+// application-modal one that also stays above the windows of other programs,
+// where the window system lets a window ask for that.
+void SetModality(TBox& box, const TMessageBoxRequest& request)
+{
+    constexpr unsigned modalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+    if ((request.type & modalityMask) == MB_SYSTEMMODAL)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (!request.owner)
+        box.setWindowModality(Qt::ApplicationModal);
+}
+
 } // namespace
 
 int RunRealMessageBox(const TMessageBoxRequest& request)
@@ -276,8 +288,7 @@
     box.setText(request.text);
     box.setTextFormat(Qt::PlainText);
     ShowFacts(box, request);
-    if (!request.owner)
-        box.setWindowModality(Qt::ApplicationModal);
+    SetModality(box, request);
 
     QList<QAbstractButton*> buttons;
     for (int id : ids) {
